Every toolbar, window and status-bar picture comes from the SVG files compiled into the program, so anyone drawing a new icon has to rebuild the resource just to see it in place at its real size. Let the environment variable TIDEMARK_ICON_DIR name a folder whose SVG files, named like the built-in ones, replace those pictures for that run. A picture that the folder lacks keeps its built-in drawing. So does one whose file cannot be drawn, and a warning then names that file. Without the variable, or with an empty value, nothing changes.

All the pictures handed out here end in one function, fromResource. It takes a base name, builds the path ":/icons/<name>.svg", constructs a QIcon from it and keeps that icon in a static QHash. commandIcon, programIcon and statusIcon differ only in how they arrive at the base name. Nothing between the name and the path allows another source, so the only drawing that can ever appear is the one compiled into the resource.

That is awkward for whoever draws the icons. The header asks for toolbar pictures that are legible at 16 and 32 pixels, and the honest way to judge that is to look at them in the real toolbar, next to their neighbours. Today each attempt means replacing the file in the resource and building again. A folder that is read at run time shortens that loop to a restart.

I choose an environment variable because this is a tool for trying drawings and not a user preference. A setting would need a stored value and a place to change it, and a new function parameter would have to pass through every caller. The toolbars, the main window, the status bar and the resident icon all call these lookups with the arguments they have now, and they can go on doing so. TIDEMARK_ICON_DIR is read inside this code, so no declaration has to change.

The natural place for the decision is the shared function, at the point where a name is not yet in the cache. Putting it in commandIcon alone would leave the program icon and the status pictures out, although they are drawn in the same way. With the check in the shared function, the base name stays the single key: a file called status-link.svg in the folder replaces the link picture, just as the resource file of that name supplies it now.

The name fromResource then stops being true, because an icon may come from a folder on disk. I rename it to namedIcon and follow that through the three lookups. It sits in the anonymous namespace, so the rename cannot reach another file. The comment at the top and the one above iconFile also speak only of the resource, and both need to mention the folder.

Take programIcon(true) with the variable set to /tmp/icons and a good app-modified.svg in that folder. Under the present lines the name is "app-modified" and the icon is built from ":/icons/app-modified.svg", whatever the environment holds. Under the new lines overrideIcon finds /tmp/icons/app-modified.svg, checks that it can be drawn and returns it, and that icon goes into the cache. If the folder has no app.svg, programIcon(false) still yields the icon from ":/icons/app.svg".

The fallback works for each name separately. An artist usually works on one or two drawings at a time, and demanding a complete set would make the folder useless for that. The price is that a half-filled folder can mix styles, for example a new plain program icon beside the old one for a modified note. That is acceptable here, since the person who set the variable knows what is in the folder.

An empty value needs care. QDir treats an empty path as the current directory, so passing the value straight on would turn an empty variable into a search of wherever the program was started. overrideFolder therefore returns an empty string for both the unset and the empty case, and overrideIcon gives up at once. On that route no file system lookup takes place, and the icon is built from the same resource path as today.

A relative value has a different trap. The current directory of a process can change while it runs, and icons are loaded on first request, which may be much later than the start. I turn the value into an absolute path on first use and keep it in a static, so every name is looked up in the same folder. The variable is thus read once, which also fits a cache that is never emptied.

A broken file is the case most likely to occur while somebody is drawing. QIcon::isNull does not help, because an icon built from a file name counts as non-null even if the file cannot be read. I ask for a 16-pixel pixmap instead and treat a null pixmap as a file that cannot be drawn. The built-in icon then takes over and a qWarning gives the full path. Since the result is cached, the warning appears once per name.

A missing file gets no warning, because that is the normal state of a partly filled folder and would produce a message for nearly every picture. The isFile check also keeps a directory that happens to carry such a name from being treated as a drawing. A folder that does not exist behaves like an empty one: the lookups fall back to the resource.

Some limits are deliberate. A command for which iconFile returns an empty name still gets a null icon, since commandIcon returns before namedIcon is called, so the folder replaces pictures and does not hand out new ones. The choice between the folder and the resource is also made once per name, so a file added after its name has been requested is only picked up by the next run. Watching the folder would mean telling every widget to fetch its icon again, which is far more than this need justifies.

A test should pin down four things: with the variable unset, programIcon and statusIcon draw what the resource holds; with a folder holding a plainly coloured status-link.svg, statusIcon(StatusIcon::kLink) draws that colour while kHint keeps its built-in picture; with a garbage file, the built-in picture appears together with the warning; and an empty value behaves like an unset one. Because the folder and the cache are static, each setting needs its own process, with the variable set before the first lookup.

@@ -1,20 +1,26 @@
 /*
  * Maps commands, window state and status-bar kinds to SVG icons in the compiled-in resources,
- * loading each file once. iconFile turns a command into a resource base name, which is empty for
- * commands without a picture. fromResource builds the ":/icons/<name>.svg" path and keeps each
- * QIcon in one function-local cache shared by all three lookups. initResources must run before the
+ * choosing the file for each once. iconFile turns a command into a base name, which is empty for
+ * commands without a picture. namedIcon builds the ":/icons/<name>.svg" path and keeps each QIcon
+ * in one function-local cache shared by all three lookups. If the environment variable
+ * TIDEMARK_ICON_DIR names a folder, a drawable <name>.svg in it takes the place of the resource
+ * file, so that new drawings can be tried without a rebuild. initResources must run before the
  * first lookup, or the resource paths do not resolve.
  */
 #include "app/frame/command_icons.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
 using namespace tidemark;
 
 // Each name is the base of an SVG file under :/icons. Giving a command a button needs a case here
-// and a file of that name in the resource.
+// and a file of that name in the resource. A file of the same name in the folder of
+// TIDEMARK_ICON_DIR replaces the picture.
 QString iconFile(CommandId id) {
     switch (id) {
         case kCmdOpenNote:
@@ -77,13 +83,55 @@
     }
 }
 
-QIcon fromResource(const QString& name) {
+// The environment variable that names a folder of replacement pictures.
+constexpr char kIconFolderVariable[] = "TIDEMARK_ICON_DIR";
+
+// The size in pixels at which a replacement is drawn once, to find out whether it can be drawn.
+constexpr int kProbeSize = 16;
+
+// The absolute path of the replacement folder; empty if the variable is unset or empty.
+QString overrideFolder() {
+    // Read once and made absolute, so a later change of the current directory does not matter.
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable(kIconFolderVariable);
+        // QDir would take an empty path for the current directory.
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return folder;
+}
+
+// The replacement for a built-in picture; a null icon if there is none that can be drawn.
+QIcon overrideIcon(const QString& name) {
+    const QString folder = overrideFolder();
+    if (folder.isEmpty()) {
+        return QIcon();
+    }
+    const QString path = QDir(folder).filePath(QStringLiteral("%1.svg").arg(name));
+    if (!QFileInfo(path).isFile()) {
+        return QIcon();
+    }
+    const QIcon icon(path);
+    // An icon made from a file name is never null, even if the file is broken; its pixmap is.
+    if (icon.pixmap(kProbeSize, kProbeSize).isNull()) {
+        qWarning("%s: cannot draw %s, using the built-in icon", kIconFolderVariable,
+                 qUtf8Printable(path));
+        return QIcon();
+    }
+    return icon;
+}
+
+// The picture of a base name: the replacement if there is one, else the compiled-in file.
+QIcon namedIcon(const QString& name) {
     // Static and never emptied: an icon is built on its first request and the same QIcon is
     // returned afterwards.
     static QHash<QString, QIcon> cache;
     auto it = cache.find(name);
     if (it == cache.end()) {
-        it = cache.insert(name, QIcon(QStringLiteral(":/icons/%1.svg").arg(name)));
+        QIcon icon = overrideIcon(name);
+        if (icon.isNull()) {
+            icon = QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
+        }
+        it = cache.insert(name, icon);
     }
     return it.value();
 }
@@ -93,27 +141,27 @@
 QIcon commandIcon(CommandId id) {
     const QString name = iconFile(id);
     // A command with no picture yields a null icon, which callers can test with isNull.
-    return name.isEmpty() ? QIcon() : fromResource(name);
+    return name.isEmpty() ? QIcon() : namedIcon(name);
 }
 
 QIcon programIcon(bool modified) {
     // Two base names: "app-modified" marks a note changed since it was saved, "app" is the plain
     // icon.
-    return fromResource(modified ? QStringLiteral("app-modified") : QStringLiteral("app"));
+    return namedIcon(modified ? QStringLiteral("app-modified") : QStringLiteral("app"));
 }
 
 QIcon statusIcon(StatusIcon icon) {
     switch (icon) {
         case StatusIcon::kNoteItems:
-            return fromResource(QStringLiteral("status-items"));
+            return namedIcon(QStringLiteral("status-items"));
         case StatusIcon::kHint:
-            return fromResource(QStringLiteral("status-hint"));
+            return namedIcon(QStringLiteral("status-hint"));
         case StatusIcon::kLink:
-            return fromResource(QStringLiteral("status-link"));
+            return namedIcon(QStringLiteral("status-link"));
         case StatusIcon::kFailure:
-            return fromResource(QStringLiteral("status-failure"));
+            return namedIcon(QStringLiteral("status-failure"));
         case StatusIcon::kTextFilesOnly:
-            return fromResource(QStringLiteral("status-text-files"));
+            return namedIcon(QStringLiteral("status-text-files"));
         // kNone breaks out of the switch and gets a null icon, as does any value with no case.
         case StatusIcon::kNone:
             break;
